RunHistory's FEB counting rests on an exclusion list that is fragile and costly to use. The list is built at program start, so a RunHistory constructed during static initialisation may meet it unbuilt. A range typed backwards or running past position 63 is accepted silently and gives wrong counts. The list is also searched by name again for each of a DCM's 64 positions.

Make the list ready before any code runs, let a bad range fail the build, and search the list once per DCM. Separate reading one FEB's settings from adding up the totals. The counts, masks, temperatures and FEB map entries must stay as they are.

The counting in `_countFEBs` depends on `kExclusions`, which names ten DCMs and the FEB positions to leave out for each. Today an entry holds a `const char*` and a `std::vector<Range>`, and the function `excluded` scans the whole array for every position it is asked about. The numbers that come out are right for the table as it stands, so this is a rewrite of how they are obtained and not a correction of them.

The first weakness is when the table comes into existence. A `std::vector` member means that `kExclusions` needs dynamic initialisation at program start, and the order of that across source files is not specified. If a `RunHistory` is constructed from another file's static initialiser, `excluded` may walk entries that are still zeroed and compare a `std::string` with a null pointer, which is undefined behaviour. I do not know of a caller that does this, but nothing in the table prevents it.

The second weakness is that a typing mistake in the table goes unnoticed. The test is `position >= r.low && position <= r.high`, so a range written as 63 to 62 matches nothing. The DCM then silently keeps two positions that it should lose, which adds 2 FEBs and 64 channels. A range that ends at 73 instead of 63 is also accepted without complaint. These are hand-written numbers, and the compiler is well placed to check them.

The third weakness is repeated work. For a DCM that is not in the table, each of the 64 positions is compared with all ten names, which makes 640 string comparisons to learn the same fact 64 times. This is small next to a database query, but it comes from asking the question per position when the answer belongs to the DCM.

The loop body also does several jobs at once. It chooses positions, fills a `FEB`, reads the APD settings and updates four counters, with the temperature calls nested several levels deep. The rule that a disabled FEB keeps zero pixels is spread over the two branches of one `if`, so the reader has to follow both to confirm it.

I represent a DCM's positions as an unsigned 64-bit set in which bit p stands for position p. There are exactly 64 positions, so the set fits one integer, and excluding several ranges is a bitwise or. Such a table can be `constexpr`, which removes the initialisation order question. I considered keeping the pairs in a fixed-size array inside each entry, but that would still need a count or a sentinel for DCMs with three ranges, and the check per position would remain.

`range(low, high)` builds one inclusive run of positions. It throws `std::logic_error` when `low` is negative, `high` is 64 or more, or `low` exceeds `high`. Because the table is `constexpr`, reaching that throw during its evaluation is a compile error, so a bad entry stops the build and never becomes a runtime exception. Inside the accepted bounds both shift amounts lie between 0 and 63, so neither shift is undefined for a 64-bit type, and a single position such as 47 to 47 gives exactly one bit.

`countedPositions` then starts from all positions and clears those of every matching entry. Clearing for every match, and not stopping at the first one, keeps the present meaning if someone later splits a DCM over two entries, because `excluded` also looks at all of them. The parameter is a `std::string_view`, so the same function serves a `std::string` at run time and a literal at compile time. That requires C++17, which the `if constexpr` in the column class already implies.

Take dcm-3-04-01, whose ranges are 6 to 15 and 22 to 63. Under the present lines the loop skips those 10 and 42 positions, visits 0 to 5 and 16 to 21, and adds 1 FEB and 32 channels each time, ending at 12 FEBs and 384 channels. Under the new lines the set of counted positions has 12 bits, so the DCM adds 12 FEBs and 12 times 32, again 384 channels, and the loop visits the same positions. A DCM that is not listed, such as dcm-x, keeps all 64 positions and 2048 channels both ways, with ten name comparisons instead of 640.

Since the lookup can run at compile time, I can also turn the example in the comment above the table into `static_assert` checks. One fixes 12 counted positions for dcm-3-04-01, another fixes 21 for dcm-3-04-02, and a third confirms that an unlisted name keeps all 64. They check the real table together with the bit arithmetic, so a slip in a shift would not build either. Someone who deliberately changes one of those two entries has to update the expected number, which seems a fair price.

Reading one FEB moves into a helper that returns a complete `RunHistory::FEB`. For a disabled FEB it returns early, so the pixel mask, active pixel count and temperature keep their zero defaults, exactly as now. For an enabled FEB it asks for the pixel mask, then the enabled pixel count, then the APD settings. I keep asking `getEnabledPixelCountForFEB` for the count and do not derive it from the mask, because the masks class owns that rule and this change has no reason to duplicate it.

The temperature needs care because two different defaults are involved. An enabled FEB without a readable temperature reports -100, while a disabled one reports 0. The APD helper therefore sets -100 first, returns if the settings have no valid data, and otherwise overwrites only what it can read. It runs for enabled FEBs only. The -100 gets a named constant, since it is a marker and not a measurement.

With that, `_countFEBs` only adds up. The FEB and channel totals come from the size of the set, the active channels are the sum of `nActivePix`, and a FEB that is not enabled raises `_nMaskedOffFEBs`. Adding `nActivePix` unconditionally is safe because it is 0 for a disabled FEB. Excluded positions still get no entry in `dcm.feb`, and the fallback to a zero `febMask` is untouched. All the helpers can stay in the anonymous namespace because `FEB` and `DCM` are public nested types, so the class declaration does not have to change.

A test should pin the results that must not move. For a run with dcm-3-04-01 it should expect 12 FEBs, 384 total channels and map keys 0 to 5 and 16 to 21. With an unlisted DCM beside it, the totals should be 76 FEBs and 2432 channels. It should also cover an enabled FEB without APD settings, which reports -100, and a disabled one, which reports temperature 0, no active pixels and one more masked-off FEB. The rejection of a bad range needs no runtime test, because such a table does not compile.

@@ -2,16 +2,19 @@
  * Loads one run's summary from the run-history database. The runs row gives the times, event
  * count, subruns and global configuration id, and the resources rows give the DCM and BNEVB
  * application names. Load() then reads that configuration's pixel enable masks and slow-controls
- * APD settings for those DCMs. It walks each DCM's 64 FEB positions, minus a fixed exclusion list,
- * counting channels, FEBs and masked-off FEBs. Each Load() starts with _reset(), so no counter or
- * list carries over, and the lazily built mask and threshold readers behind the query methods are
- * dropped and rebuilt against the new configuration id.
+ * APD settings for those DCMs. It walks each DCM's 64 FEB positions, minus an exclusion list that
+ * is built and range-checked at compile time, counting channels, FEBs and masked-off FEBs. Each
+ * Load() starts with _reset(), so no counter or list carries over, and the lazily built mask and
+ * threshold readers behind the query methods are dropped and rebuilt against the new configuration
+ * id.
  */
 #include "DbAccess/RunHistory/RunHistory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "DaqKit/EnvVarCache.h"
 #include "DbAccess/DAQConfig/PixelEnableMasks.h"
@@ -38,37 +41,68 @@
 // What TStop() converts while the stop time is unknown; Duration() tests _tEnd itself, so it still
 // reports 0 then.
 const char kStopOfUnknown[] = "2000-01-01 00:00:00";
+// The temperature of an enabled FEB whose APD setting cannot be read; a disabled FEB keeps 0.
+const float kNoTemperature = -100.0f;
 // Each counted FEB position adds this many channels to _nTotalChannels, whether or not the FEB is
 // enabled.
 const int kPixelsPerFEB = 32;
 
+const int kPositionsPerDCM = 64;
+
+// A set of FEB positions of one DCM: bit p is set when position p belongs to the set.
+using PositionSet = std::uint64_t;
+const PositionSet kAllPositions = ~PositionSet{0};
+
+// The positions low..high, both ends included. In the constant table below, a reversed range or one
+// that leaves 0..63 does not compile.
+constexpr PositionSet range(int low, int high) {
+  if (low < 0 || high >= kPositionsPerDCM || low > high) throw std::logic_error("invalid FEB position range");
+  return (kAllPositions << low) & (kAllPositions >> (kPositionsPerDCM - 1 - high));
+}
+
+constexpr bool contains(PositionSet set, int position) { return ((set >> position) & 1) != 0; }
+
+constexpr int countOf(PositionSet set) {
+  int count = 0;
+  // Each step clears the lowest bit that is set.
+  for (; set != 0; set &= set - 1) ++count;
+  return count;
+}
+
 // FEB positions not counted, by Kovra DCM ("dcm-3-<diblock>-<DCM>").
-struct Range {
-  int low, high;
-};
 struct Exclusion {
   const char* dcm;
-  std::vector<Range> positions;
+  PositionSet positions;
 };
 // Ranges are inclusive. For example, dcm-3-04-01 keeps only positions 0..5 and 16..21, which is 12
 // FEBs and 384 channels. A DCM absent from this list keeps all 64 positions.
-const Exclusion kExclusions[] = {
-    {"dcm-3-01-01", {{47, 47}, {63, 63}}}, {"dcm-3-01-02", {{47, 47}, {63, 63}}},
-    {"dcm-3-01-03", {{16, 31}, {47, 63}}}, {"dcm-3-02-01", {{47, 47}, {63, 63}}},
-    {"dcm-3-02-02", {{47, 47}, {63, 63}}}, {"dcm-3-02-03", {{16, 31}, {47, 63}}},
-    {"dcm-3-03-02", {{46, 47}, {62, 63}}}, {"dcm-3-03-03", {{16, 31}, {46, 63}}},
-    {"dcm-3-04-01", {{6, 15}, {22, 63}}},  {"dcm-3-04-02", {{7, 15}, {23, 31}, {39, 63}}},
+constexpr Exclusion kExclusions[] = {
+    {"dcm-3-01-01", range(47, 47) | range(63, 63)},
+    {"dcm-3-01-02", range(47, 47) | range(63, 63)},
+    {"dcm-3-01-03", range(16, 31) | range(47, 63)},
+    {"dcm-3-02-01", range(47, 47) | range(63, 63)},
+    {"dcm-3-02-02", range(47, 47) | range(63, 63)},
+    {"dcm-3-02-03", range(16, 31) | range(47, 63)},
+    {"dcm-3-03-02", range(46, 47) | range(62, 63)},
+    {"dcm-3-03-03", range(16, 31) | range(46, 63)},
+    {"dcm-3-04-01", range(6, 15) | range(22, 63)},
+    {"dcm-3-04-02", range(7, 15) | range(23, 31) | range(39, 63)},
 };
 
-// Linear scan over every entry; a position is excluded if any range of a matching entry covers it.
-bool excluded(const std::string& dcm, int position) {
+// The positions of the DCM that are counted: all 64 minus those of every entry with its name. One
+// scan of the table answers for the whole DCM.
+constexpr PositionSet countedPositions(std::string_view dcm) {
+  PositionSet counted = kAllPositions;
   for (const Exclusion& e : kExclusions) {
-    if (dcm != e.dcm) continue;
-    for (const Range& r : e.positions)
-      if (position >= r.low && position <= r.high) return true;
-  }
-  return false;
-}
+    if (dcm == e.dcm) counted &= ~e.positions;
+  }
+  return counted;
+}
+
+// Checks of the table and of the set arithmetic, made by the compiler.
+static_assert(countOf(countedPositions("dcm-3-04-01")) == 12, "dcm-3-04-01 counts positions 0..5 and 16..21");
+static_assert(countOf(countedPositions("dcm-3-04-02")) == 21, "dcm-3-04-02 counts 0..6, 16..22 and 32..38");
+static_assert(countedPositions("dcm-x") == kAllPositions, "a DCM without an entry counts every position");
 
 // QUORDB_HARDWARE_HOST, else QUORDBHOST, else localhost.
 std::string hardwareHost() {
@@ -89,6 +123,33 @@
   // field.
   T value{};
   if (c && c->Get(value)) field = value;
+}
+
+// Fills the temperature fields of an enabled FEB, whose dcmid and loc are already set. A setting
+// that cannot be read leaves tempEnabled false or the temperature at kNoTemperature.
+void readAPD(const dcs::APDSettings& apd, RunHistory::FEB& feb) {
+  feb.temperature = kNoTemperature;
+  if (!apd.hasValidData()) return;
+  bool tempEnabled = false;
+  if (apd.getTemperatureEnable(feb.dcmid, feb.loc, tempEnabled)) feb.tempEnabled = tempEnabled;
+  double temperature = 0.0;
+  if (apd.getTemperature(feb.dcmid, feb.loc, temperature)) feb.temperature = static_cast<float>(temperature);
+}
+
+// The record of one counted FEB position.
+RunHistory::FEB readFEB(const std::string& dcmName, int position, const daqconfig::PixelEnableMasks& masks,
+                        const dcs::APDSettings& apd) {
+  RunHistory::FEB feb;
+  feb.dcmid = dcmName;
+  feb.loc = position;
+  feb.isEnabled = masks.febIsEnabled(dcmName, position);
+  // Disabled FEBs keep nActivePix, pixelMask and temperature at 0.
+  if (!feb.isEnabled) return feb;
+  int pixelMask = 0;
+  if (masks.getPixelEnableMask(dcmName, position, pixelMask)) feb.pixelMask = pixelMask;
+  feb.nActivePix = masks.getEnabledPixelCountForFEB(dcmName, position);
+  readAPD(apd, feb);
+  return feb;
 }
 
 time_t toTime(const std::string& text) {
@@ -239,30 +300,16 @@
     // Without a mask the DCM's febMask is 0, but its positions are still counted below and each
     // FEB's state is asked separately.
     if (!masks.getFEBEnableMask(dcm.appname, dcm.febMask)) dcm.febMask = 0;
-    for (int position = 0; position < 64; ++position) {
-      if (excluded(dcm.appname, position)) continue;
-      FEB feb;
-      feb.dcmid = dcm.appname;
-      feb.loc = position;
-      _nTotalChannels += kPixelsPerFEB;
-      ++_nTotalFEBs;
-      feb.isEnabled = masks.febIsEnabled(dcm.appname, position);
-      if (feb.isEnabled) {
-        int pixelMask = 0;
-        if (masks.getPixelEnableMask(dcm.appname, position, pixelMask)) feb.pixelMask = pixelMask;
-        feb.nActivePix = masks.getEnabledPixelCountForFEB(dcm.appname, position);
-        _nActiveChannels += feb.nActivePix;
-        feb.temperature = -100.0f;
-        if (apd.hasValidData()) {
-          bool tempEnabled = false;
-          if (apd.getTemperatureEnable(dcm.appname, position, tempEnabled)) feb.tempEnabled = tempEnabled;
-          double temperature = 0.0;
-          if (apd.getTemperature(dcm.appname, position, temperature)) feb.temperature = static_cast<float>(temperature);
-        }
-      } else {
-        // Disabled FEBs keep nActivePix and pixelMask at 0 and add nothing to _nActiveChannels.
-        ++_nMaskedOffFEBs;
-      }
+    const PositionSet counted = countedPositions(dcm.appname);
+    const int nFEBs = countOf(counted);
+    _nTotalFEBs += nFEBs;
+    _nTotalChannels += nFEBs * kPixelsPerFEB;
+    for (int position = 0; position < kPositionsPerDCM; ++position) {
+      if (!contains(counted, position)) continue;
+      const FEB feb = readFEB(dcm.appname, position, masks, apd);
+      // A disabled FEB has no active pixels, so it adds nothing to _nActiveChannels.
+      _nActiveChannels += feb.nActivePix;
+      if (!feb.isEnabled) ++_nMaskedOffFEBs;
       // Only counted positions get an entry, so excluded positions are missing from the map rather
       // than present and disabled.
       dcm.feb[position] = feb;
